The timed start-up bench measures one winscreen build against the one-label window. To compare a build before and after a change, it has to be run twice, and whatever shifted on the machine between the two runs ends up in the difference. Let the timed run take a second build's path after TOOL. That build should take turns with the other two programs, in a working folder of its own. Print its figures, its ratios to the label and its ratios to TOOL. Without the extra path, the order of starts and the output stay as they are, and so does the trace mode.

The usage comment says that TOOL is another build's winscreen, "to compare before and after", but one timed run holds only one build. The run has two programs, the label and the tool, and the loop picks between them with the boolean `isTool`. A before-and-after comparison therefore takes two invocations, and the reader has to divide one set of medians by the other by hand.

That is weaker than what the bench already does for the label. The tool and the label alternate, so a slow spell on the machine falls on both and largely cancels in their ratio. Two builds measured in separate invocations get no such protection. A small improvement in start-up time is then hard to tell from a change in load or in cache state.

The natural extension is a third program in the same rotation, given as an optional argument after TOOL. I prefer this to a script that calls the bench twice, because a script would keep the separation in time that causes the problem. I also prefer it to reusing the label's slot for the second build. The label is the floor that the 1.3 target refers to, and both builds should still be judged against it.

A boolean cannot choose among three programs, so the timed part gets a small `Program` struct: a name for messages, a row title for the table, a path, a working folder and its `Figures`. A vector of these holds the label first and the tool second, and the other build is appended when `argc > 3`. The warm-up, the loop and the table then all walk that vector. I considered a third `Figures` variable with nested conditionals, but the choice would have to be repeated for the path, the message and the totals.

The order of starts must not change for existing use. Today `toolFirst` is false in run 0, so turn 0 starts the label and turn 1 starts the tool; in run 1 the tool goes first. Indexing with `(run + turn) % programs.size()` gives the same sequence for two programs: indices 0, 1 in run 0 and 1, 0 in run 1. With three programs the runs go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so no program always has the first place. When the number of runs is not a multiple of three, the places are not shared out exactly evenly, but an odd number of runs already has that effect with two programs.

The working folder needs more care. At present both programs start in `folder.path()`, and the tool probably writes its settings and glyph files there. If both builds used that folder, the second could start on files that the first had left, or each could keep rewriting the other's. Either would distort exactly the difference I want to measure. The other build therefore gets its own `QTemporaryDir`, while the label and the tool keep the folder they have. The uncounted warm-up start then lets each build prepare its own folder before anything is measured.

The path of the other build has to be made absolute, for the reason the tool's path already is: the program is started from a temporary folder, so a relative path would resolve against the wrong place. I use the same `QFileInfo(...).absoluteFilePath()` conversion. If the path is wrong, the warm-up result is ignored as it is today, and the first counted start of that build should then fail. The existing message is printed with "the other build" in it, the server is terminated if there is one, and the bench returns 1.

For the ratios, the three divisions move into `printRatios`, which takes the two programs and a target text. The tool against the label passes " (target 1.3)", and with the names "the tool" and "the label" the format yields the same sentence as now. The other build against the label gets the same target. The other build against the tool gets an empty text, because 1.3 is a limit relative to the floor and means nothing between two builds.

Take example median times of 100 ms for the label, 130 ms for the tool and 117 ms for the other build. Today a run with TOOL alone prints a time ratio of 1.30, and a separate run with the other build, if conditions happened to be equal, would print 1.17. The comparison of the two is left to the reader. With both paths given, one run prints 1.30 for the tool to the label, 1.17 for the other build to the label, and 0.90 for the other build to the tool.

The direction of that last ratio should be documented, since a reader could take it either way. The usage comment names TOOL as the build before a change and OTHER as the one after, so a value below 1 means that the later build starts faster or holds less memory. The comment also has to stop saying that two programs take turns, because that is no longer always so.

The trace mode keeps its own use of `label` and `tool`, so those two strings stay where they are, and only the shared `Figures` pair goes away. Its usage line still ends at TOOL. The need here is a fair comparison of medians, and the stage listing answers a different question: where the time of one start goes. The timed run, on the other hand, currently pays no attention to a further argument after TOOL, and from now on it starts that path as a program.

A check should pin down three things. A run without the extra path should print the same two rows and the same single ratios sentence as before. A run that passes the same binary twice should print three rows and three ratio sentences, with the last ratios close to 1. A run with a nonexistent second path should end with the message about the other build and exit status 1.

@@ -5,11 +5,13 @@
 // Each start is a fresh process on a real X server; the time runs from just
 // before the process is made to the X server's MapNotify of its window, read
 // from the server's event stream (the root window's SubstructureNotify), not
-// polled. The two programs take turns, 11 starts each; medians and ranges.
+// polled. The programs take turns, 11 starts each; medians and ranges.
 // Memory is the resident set (VmRSS) at the map event and a second later.
 //
-// Run: build/bench/bench_startup [RUNS [TOOL]]   (an Xvfb of its own when DISPLAY
-// is not set; TOOL another build's winscreen, to compare before and after)
+// Run: build/bench/bench_startup [RUNS [TOOL [OTHER]]]   (an Xvfb of its own when
+// DISPLAY is not set; TOOL another build's winscreen; OTHER one more build's,
+// taking turns with the label and TOOL, in a working folder of its own: TOOL the
+// build before a change and OTHER the one after, to compare them in one run)
 //      build/bench/bench_startup --trace [RUNS [TOOL]]   where the tool's start
 // goes, stage by stage (WINSCREEN_STARTUP_TRACE), beside the label's: each
 // stage's median moment and median step from the one before, the process's
@@ -209,6 +211,27 @@
     }
 }
 
+// A program of the timed run: its name in messages, its title in the table, where
+// it is, the folder it starts in, and what its starts measured.
+struct Program {
+    const char* name;
+    const char* row;
+    std::string path;
+    QString folder;
+    Figures figures = {};
+};
+
+// The medians of one program over another's; target: what follows the time and the
+// memory, the ratio aimed at, or empty where there is none.
+void printRatios(const Program& of, const Program& to, const char* target) {
+    const double time = median(of.figures.ms) / median(to.figures.ms);
+    const double memory = median(of.figures.mapKiB) / median(to.figures.mapKiB);
+    const double later = median(of.figures.laterKiB) / median(to.figures.laterKiB);
+    std::printf("ratios, %s to %s: time %.2f x%s, memory %.2f x at the "
+                "map, %.2f x a second later%s\n",
+                of.name, to.name, time, target, memory, later, target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,7 +265,6 @@
             .absoluteFilePath()
             .toStdString();
     const std::string label = ONELABEL_PATH;
-    Figures toolFigures, labelFigures;
     Start s;
     if (traced) {
         // The label traced too, taking turns with the tool: each stage of the
@@ -273,20 +295,27 @@
         printTrace("the tool's", toolStarts);
         return 0;
     }
+    std::vector<Program> programs{{"the label", "one bold KaiTi label", label, folder.path()},
+                                  {"the tool", "winscreen", tool, folder.path()}};
+    // Its own: neither build starts on the Setup.ini and glyphs the other left.
+    QTemporaryDir otherFolder;
+    if (argc > 3)
+        programs.push_back(
+            {"the other build", "winscreen, the other build",
+             QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath().toStdString(),
+             otherFolder.path()});
     // One start of each first, not counted: the disk cache and fontconfig's cache warm.
-    startOnce(x, label, folder.path(), s);
-    startOnce(x, tool, folder.path(), s);
+    for (const Program& p : programs) startOnce(x, p.path, p.folder, s);
     for (int run = 0; run < runs; ++run) {
-        const bool toolFirst = run % 2 == 1;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isTool = (turn == 0) == toolFirst;
-            if (!startOnce(x, isTool ? tool : label, folder.path(), s)) {
-                std::fprintf(stderr, "bench_startup: %s did not map a window\n",
-                             isTool ? "the tool" : "the label");
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // The next program goes first in each run.
+            Program& p = programs[(size_t(run) + turn) % programs.size()];
+            if (!startOnce(x, p.path, p.folder, s)) {
+                std::fprintf(stderr, "bench_startup: %s did not map a window\n", p.name);
                 if (server) server->terminate();
                 return 1;
             }
-            (isTool ? toolFigures : labelFigures).add(s);
+            p.figures.add(s);
         }
     }
     XCloseDisplay(x);
@@ -297,13 +326,10 @@
     std::printf(
         "start-up to the window's map event, median of %d fresh processes each, taking turns:\n",
         runs);
-    labelFigures.print("one bold KaiTi label");
-    toolFigures.print("winscreen");
-    const double time = median(toolFigures.ms) / median(labelFigures.ms);
-    const double memory = median(toolFigures.mapKiB) / median(labelFigures.mapKiB);
-    const double later = median(toolFigures.laterKiB) / median(labelFigures.laterKiB);
-    std::printf("ratios, the tool to the label: time %.2f x (target 1.3), memory %.2f x at the "
-                "map, %.2f x a second later (target 1.3)\n",
-                time, memory, later);
+    for (const Program& p : programs) p.figures.print(p.row);
+    for (size_t i = 1; i < programs.size(); ++i)
+        printRatios(programs[i], programs[0], " (target 1.3)");
+    // The target is against the label; between two builds there is none.
+    if (programs.size() > 2) printRatios(programs[2], programs[1], "");
     return 0;
 }
